On the SETUP screen, a production year or week that does not pass is simply asked again, with no message. Someone who types 87 as the year or 54 as the week sees the same prompt return and has to guess what is wrong. The screen should show which entry was refused and why: two digits are needed, or the number is below the lowest or above the highest allowed. The explanation should disappear once the field passes. Which years and weeks are accepted, the offered defaults and the number of keys to press must stay as they are.

SetupDialog asks the year and the week in two do-while loops. Each loop calls EditField and repeats while YearAccepted or WeekAccepted returns false. The comment above the loops says plainly that the field is asked again without a message. So a refusal changes nothing that the user can interpret: the prompt is back, and neither the limit nor the kind of mistake is stated.

The information is lost because the two acceptance functions return only a bool. YearAccepted combines the length test, two digit tests and the comparison with 88 in one expression. WeekAccepted does the same with its own digit test and 53. By the time the loop learns that the entry failed, it cannot tell which condition failed. A useful message therefore needs the rule to yield a reason, and not just a yes or no.

I could keep both functions as they are and write a second function that works out the reason afterwards. That would state the limits twice, and a later change to one of them could leave the screen explaining a rule that no longer applies. I prefer one function, Refusal, which returns the text of the refusal, or an empty string when the entry passes. YearAccepted and WeekAccepted then only ask whether that text is empty, so the test and its explanation cannot drift apart.

Year and week differ only in data: the row, the name, the prompt, the offered default and the two limits. I put these in a small struct, TwoDigitField, with one constant for each field. The year runs from 88 to 99 and the week from 0 to 53. The 99 is no new restriction, since two digits cannot form more than that. SetupStartUpWork sets the same "89" and "11" that the prompts offer, so it can take them from these constants and the values are written in one place for both uses.

The week rule needs care, because the present code also demands that the first character lies between '0' and '5'. With two digits and an upper limit of 53 this demand adds nothing: a first digit of 6 or more forms at least 60, which is already above 53. Dropping it for a plain digit test accepts exactly the same texts. The gain is that "60" now gets the reason about the highest week and not a misleading one about digits.

The length test stays "at least two characters", not "exactly two". Both functions are declared in the shell's header and are tested directly, so a longer text such as "891" must still be judged by its first two characters. The fields themselves hold at most two characters, so this matters only to direct callers. "00" remains an accepted week, because neither the old expression nor the lower limit of 0 rejects it.

Take the year "87". Today the length and both digit tests pass, 87 >= 88 is false, and the loop calls EditField again in silence. With the new code, TwoDigits gives 87, which is below the low limit, and the screen shows: Year "87" is not accepted: the lowest is 88. If the user then enters "90", Refusal returns the empty string, the explanation is cleared and the dialog goes on to the week.

The week "54" follows the other branch. Its first character is within '0' to '5' and its second is a digit, so today it fails only at the comparison with 53, again without a word. The new text is: Week "54" is not accepted: the highest is 53. A single "5" fails the length test in both versions, and now the reason says that two digits are needed. Quoting the entry helps here, because it shows what the program actually received.

The field editor takes a minimum and a maximum, so passing the limits to EditField looks like a shortcut. It does not fit this rule: "5" is numerically within 0 to 53 but is not two digits. The present code also tests the value that Esc leaves in place, and the editor has no reason to judge a value it did not accept. I keep "@" with no range, and test the value after the call exactly as today.

The explanation needs a place that the editor does not overwrite. Row 25 is the status row, where the editor probably puts its own hint as soon as the field is asked again, so a message there would hardly be seen. I use row 8, which is clear of the two fields on rows 5 and 6 and of the path field on row 19. Waiting for a key after the message would also make it visible, but it would add a keystroke to the dialog, and a scripted run that enters a bad value first would then go wrong. Writing the text and asking again keeps the key sequence unchanged.

After every entry, AskTwoDigits clears the row before it judges the value. A second refusal therefore cannot leave the tail of a longer first message behind, and an accepted value always leaves the row blank. The screen after a successful dialog is then the same whether or not something was refused on the way. AskDataPath already clears its own note row with GotoXY and ClrEol, so I move that pair into ClearRow and use it in both places. The path question behaves as before.

A test should pin down the three reasons with "8", "87" and "54", reading row 8 when the scripted keys run out after the refused entry. It should also enter a good value after a bad one and check that the row is blank at the end. The direct checks of YearAccepted and WeekAccepted should cover "87", "88", "53", "54", "60" and "00", because the rewritten week rule has to agree with the old one at those points. SetupDialog runs both at start-up and from the main menu, and both paths gain the explanation without any change to their calls.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "input/DiskError.h"
 #include "order/OrderDefaults.h"
 #include "platform/Cp437.h"
@@ -11,11 +13,40 @@
 
 constexpr int White = 15, Blue = 1;
 constexpr int ValueCol = 40;
+constexpr int EntryNoteRow = 8;  // why a year or a week was refused
 constexpr int PathRow = 19, PathNoteRow = 20;
 constexpr int PathWidth = static_cast<int>(LString<40>::max_size());
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool HasTwoDigits(std::string_view t) { return t.size() >= 2 && IsDigit(t[0]) && IsDigit(t[1]); }
 int TwoDigits(std::string_view t) { return (t[0] - '0') * 10 + (t[1] - '0'); }
+
+// A production field of the SETUP screen: two digits forming a number from low to high.
+struct TwoDigitField {
+  int row;
+  std::string_view name;   // begins the text of a refusal
+  std::string_view label;
+  std::string_view deflt;  // offered on the screen, and the value at the start of a run
+  int low;
+  int high;
+};
+constexpr TwoDigitField YearField = {5, "Year", "Please enter the Year!   (e.g. '89')", "89", 88, 99};
+constexpr TwoDigitField WeekField = {6, "Week", "Please enter the Week!   (e.g. '11')", "11", 0, 53};
+
+// Why the entry does not pass for the field, as the screen shows it; empty when it passes.
+std::string Refusal(const TwoDigitField& f, std::string_view entry) {
+  std::string reason;
+  if (!HasTwoDigits(entry)) {
+    reason = "two digits are needed";
+  } else if (TwoDigits(entry) < f.low) {
+    reason = "the lowest is " + std::to_string(f.low);
+  } else if (TwoDigits(entry) > f.high) {
+    reason = "the highest is " + std::to_string(f.high);
+  } else {
+    return {};
+  }
+  return std::string(f.name) + " \"" + std::string(entry) + "\" is not accepted: " + reason + ".";
+}
 
 // The note under the path field names the current directory; a long one is shortened at its
 // front so that the note keeps to one row.
@@ -33,6 +64,24 @@
   return text ? *text : std::string(".");
 }
 
+void ClearRow(Inputs& in, int row) {
+  in.GotoXY(1, row);
+  in.ClrEol();
+}
+
+// Asks the field again until its value passes; Esc keeps the previous value, which is tested
+// the same way. The reason of a refusal stands on the note row while the field is asked again
+// and is cleared with the next entry.
+void AskTwoDigits(Inputs& in, const TwoDigitField& f, LString<2>& value) {
+  for (;;) {
+    in.EditField(f.row, f.label, 1, value, ValueCol, 2, f.deflt, 0, 0, "@", 0, 0);
+    ClearRow(in, EntryNoteRow);
+    const std::string refusal = Refusal(f, value);
+    if (refusal.empty()) return;
+    in.WriteAt(1, EntryNoteRow, refusal);
+  }
+}
+
 // The path field. The field holds 40 characters and a longer entry overwrites its last one, so
 // an entry that fills the field is shown to the user to confirm or type again.
 LString<40> AskDataPath(Inputs& in) {
@@ -45,8 +94,7 @@
     if (entry.size() < LString<40>::max_size()) break;
     in.WriteAt(1, PathNoteRow, "The path fills all 40 places of the field: a longer path does not fit.");
     const char answer = in.AskYesNo("Is the path complete as shown?  (Y/N)");
-    in.GotoXY(1, PathNoteRow);
-    in.ClrEol();
+    ClearRow(in, PathNoteRow);
     if (answer == 'Y') break;
   }
   in.UpperInput = upper;
@@ -65,11 +113,11 @@
 }  // namespace
 
 bool YearAccepted(std::string_view year) {
-  return year.size() >= 2 && IsDigit(year[0]) && IsDigit(year[1]) && TwoDigits(year) >= 88;
+  return Refusal(YearField, year).empty();
 }
 
 bool WeekAccepted(std::string_view week) {
-  return week.size() >= 2 && week[0] >= '0' && week[0] <= '5' && IsDigit(week[1]) && TwoDigits(week) <= 53;
+  return Refusal(WeekField, week).empty();
 }
 
 LString<40> DataPathFrom(std::string_view entry, const std::string& currentDir) {
@@ -88,14 +136,8 @@
   in.WriteAt(36, 1, " SETUP ");
   in.WriteAt(1, 4, " Year and Week is stored in Personality Prom !");
 
-  // Asked again, without a message, until the entry passes; Esc keeps the previous value,
-  // which is tested the same way.
-  do {
-    in.EditField(5, "Please enter the Year!   (e.g. '89')", 1, s.prod.ProdYear, ValueCol, 2, "89", 0, 0, "@", 0, 0);
-  } while (!YearAccepted(s.prod.ProdYear));
-  do {
-    in.EditField(6, "Please enter the Week!   (e.g. '11')", 1, s.prod.ProdWeek, ValueCol, 2, "11", 0, 0, "@", 0, 0);
-  } while (!WeekAccepted(s.prod.ProdWeek));
+  AskTwoDigits(in, YearField, s.prod.ProdYear);
+  AskTwoDigits(in, WeekField, s.prod.ProdWeek);
 
   const std::string currentDir = CurrentDirectoryText();
   in.WriteAt(1, 21, "Example: /home/service/RZN6000/WJDATA");
@@ -108,8 +150,8 @@
 void SetupStartUpWork(FieldPrg& s) {
   s.in.screen().setAttr(plat::MakeAttr(White, Blue));  // for the rest of the run
   s.prod.PromTextLine = "made in service ";
-  s.prod.ProdYear = "89";
-  s.prod.ProdWeek = "11";
+  s.prod.ProdYear = YearField.deflt;
+  s.prod.ProdWeek = WeekField.deflt;
   s.DataPath.clear();
   SetupDialog(s);
   ClearPromImage(s);
